The save and load fault cases never confirm that strace actually failed a call. The strace log is written but not consulted, so a load that should survive a file cut short passes even if the program never makes the call in question. A save that fails for some unrelated reason with the same message passes too. Each fault case should fail when its injection hit nothing, and say how often the program made that call. The same kinds of save and a plain load should also run without any fault and succeed, so that a reported failure can be attributed to the injected one.

Each case passes an injection such as `inject=fdatasync:error=EIO` to `runTraced`, checks that the child exited, and then goes straight to the report. Nothing at that point asks whether strace changed a call. The log goes to `log_`, and the present lines only hand its name over. The test therefore assumes that the program makes the named call, and makes it often enough for a `when=` clause to match.

The weakest case is `LoadCutShortOnce`. Its injection is `inject=pread64:retval=0:when=1` and its message is `nothing`, so the load is meant to succeed despite one false end of file. Suppose the load one day reads through another system call. The injection then has no target, the load succeeds as any ordinary load does, and the case stays green although it exercises nothing.

The cases that expect an error are better protected, because a save that is not hindered would probably succeed and contradict the expected message. They still have a gap: `streamWriteError` is a general text. With `NewFileSyncIoError`, a save that breaks before its `fdatasync`, for a reason that has nothing to do with the injection, could produce the same "Stream write error", and the case would credit it to the sync.

There are two halves to closing this. The first is evidence from strace itself: it marks a call whose result it replaced with `(INJECTED)` in its log. The second is a control: the same save or load with no injection must succeed. Together they show that the fault happened and that the command works without it.

For the first half I add `injectionStruck`, which takes the log's bytes and the injection string and returns a `testing::AssertionResult`. A bare boolean would also work, but its failure would say only that something was false. The useful question is whether the program never made the call or made it too few times for `when=2`. The helper therefore takes the call's name from between the equals sign and the colon, and reports how many times that call appears in the log.

For `LoadCutShortOnce` the extracted name is `pread64`, and the helper counts occurrences of `pread64(`. If the log holds `pread64(3, "", 64, 0) = 0 (INJECTED)`, the check passes. If the load makes no such call, the present lines accept the run, while the new check fails with "strace struck no call of pread64; calls made: 0". If an injection with `when=2` meets only one call, the count is 1, which points at the `when` clause instead of the call's name. The opening parenthesis in the search text keeps `write` from matching `pwrite64`.

I look for the mark without its closing parenthesis, so that any further detail inside it would not matter. I do not tie the mark to the line of the named call, because strace injects only into the calls that the expression names, and each run has one expression. I also ask for at least one hit and not an exact number. An injection without `when=` applies to every matching call, and how many there are is the program's own business.

The check sits after the assertion that the child exited, and it is an `EXPECT_TRUE`. By then `runTraced` has waited for both the child and strace, so the log should be complete. A missed injection does not stop the test, so the report and the folder are still examined and a failure shows the whole picture. If the log could not be opened, `contentsOf` returns "(no file)", which contains neither the mark nor the call, so the check fails as it should.

For the second half, a `Fault` may now carry a null injection, written `noFault` in the table. The test then gives strace no `-e` argument and skips the injection check. I keep these runs under strace instead of starting the child in another way, so that the injection is the only difference between a control and its faulty counterpart. An alternative is a separate test for unhindered runs, but it would need the same folder set-up and the same checks again, and the table already expresses what is wanted.

The controls cover the three starting states of a save: `SaveUnhindered` over an old file, `NewNameUnhindered` with no file, and `InPlaceUnhindered` with a hard link. All three expect `nothing` as the message and `Left::NewRegister`. `LoadUnhindered` stands beside the other loads and expects `Left::OldRegister`, since a load leaves the old file as it is and should return its contents. I expect the existing checks to handle these rows unchanged, because a load that succeeds already has a row in the table.

The helper's failing direction never runs while the fault cases are healthy, so it needs a small test of its own. That test feeds it short log texts: one ordinary `pread64` followed by an injected one must be accepted. The ordinary call alone must be refused with a count of 1, and a log with only a `close` must be refused with a count of 0. Taking bytes instead of a file name keeps this test free of temporary files and of strace.

The remaining risk is the form of the log. I rely on strace's default output, where a call is printed as its name followed by a parenthesis and the mark follows the result. `runTraced` adds its own arguments around the ones given here, so it is worth confirming that none of them suppresses or splits the log. The comments at the top and on the `fault` member also have to mention the log check and the runs without a fault, since the table now holds both kinds.

@@ -2,7 +2,10 @@
 // running program fail (inject=CALL:error=E) or pretend the file ended
 // (retval=0), as a failing disk or a file cut short would. A failed save
 // reports its error and leaves the old register whole, with nothing beside
-// it; a load never takes a file half.
+// it; a load never takes a file half. strace's log must show that the fault
+// struck a call, and the same kinds of save and load also run with no fault
+// and succeed: a failure seen here is then the fault's doing, and a load that
+// gets over a fault really met one.
 #include "QtPrinters.hpp"
 #include "TracedChild.hpp"
 #include "harness/Files.hpp"
@@ -30,7 +33,7 @@
     const char* name;
     bool load;         // a load of the old file, else a save over it
     Start start;       // what the folder holds before
-    const char* fault; // the strace injection
+    const char* fault; // the strace injection, or null when no call is to fail
     const char* message;
     Left left; // what the target holds afterwards (for a load: what was loaded)
 };
@@ -42,6 +45,35 @@
 QByteArray contentsOf(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(no file)");
+}
+
+// Whether strace's log marks a call as changed by the injection
+// (inject=CALL:...); if none is, the message says how often CALL was made, so
+// a call never made can be told from a when= that was never reached.
+testing::AssertionResult injectionStruck(const QByteArray& log, const QByteArray& injection) {
+    if (log.contains("(INJECTED")) {
+        return testing::AssertionSuccess();
+    }
+    const auto start = injection.indexOf('=') + 1;
+    const QByteArray call = injection.mid(start, injection.indexOf(':', start) - start);
+    const QByteArray opening = call + '(';
+    return testing::AssertionFailure() << "strace struck no call of " << call.toStdString()
+                                       << "; calls made: " << log.count(opening);
+}
+
+TEST(InjectionStruck, TellsAStruckCallFromOneThatRan) {
+    const QByteArray ran = "pread64(3, \"kukly\", 64, 0) = 5\n";
+    const QByteArray struck = "pread64(3, \"\", 64, 5) = 0 (INJECTED)\n";
+    const QByteArray injection = "inject=pread64:retval=0:when=2";
+    EXPECT_TRUE(injectionStruck(ran + struck, injection));
+
+    const testing::AssertionResult tooFew = injectionStruck(ran, injection);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "strace struck no call of pread64; calls made: 1");
+
+    const testing::AssertionResult neverMade = injectionStruck("close(3) = 0\n", injection);
+    EXPECT_FALSE(neverMade);
+    EXPECT_STREQ(neverMade.message(), "strace struck no call of pread64; calls made: 0");
 }
 
 class FailingCall : public testing::TestWithParam<Fault> {
@@ -77,10 +109,16 @@
             ? std::vector<std::string>{"--load", target_.toStdString(), report_.toStdString()}
             : std::vector<std::string>{source_.toStdString(), target_.toStdString(),
                                        report_.toStdString()};
+    // A run without a fault is traced all the same: only the injection differs.
+    const std::vector<std::string> straceArgs =
+        fault.fault != nullptr ? std::vector<std::string>{"-e", fault.fault}
+                               : std::vector<std::string>{};
     int status = 0;
-    ASSERT_NO_FATAL_FAILURE(
-        runTraced(args, {"-e", fault.fault}, log_.toStdString(), false, status));
+    ASSERT_NO_FATAL_FAILURE(runTraced(args, straceArgs, log_.toStdString(), false, status));
     ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    if (fault.fault != nullptr) {
+        EXPECT_TRUE(injectionStruck(contentsOf(log_), fault.fault));
+    }
     const QByteArray report = contentsOf(report_);
     const QByteArray expected = QByteArray(fault.message).replace("NAME", target_.toUtf8());
     if (expected.isEmpty()) {
@@ -110,10 +148,16 @@
 constexpr const char* streamWriteError = "Stream write error";
 constexpr const char* cannotOpen = "Cannot open file NAME";
 constexpr const char* nothing = "";
+constexpr const char* noFault = nullptr;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingCall,
     testing::Values(
+        // With no fault, a save from each start succeeds: over an old file,
+        // under a new name, and in place.
+        Fault{"SaveUnhindered", false, Start::OldFile, noFault, nothing, Left::NewRegister},
+        Fault{"NewNameUnhindered", false, Start::NoFile, noFault, nothing, Left::NewRegister},
+        Fault{"InPlaceUnhindered", false, Start::HardLinked, noFault, nothing, Left::NewRegister},
         // The new file's sync: before the rename, so the old file stays.
         Fault{"NewFileSyncIoError", false, Start::OldFile, "inject=fdatasync:error=EIO",
               streamWriteError, Left::OldRegister},
@@ -139,6 +183,8 @@
               "inject=pwrite64:error=ENOSPC:when=2", streamWriteError, Left::OldRegister},
         Fault{"InPlaceRewriteSyncIoError", false, Start::HardLinked,
               "inject=fdatasync:error=EIO:when=2", streamWriteError, Left::OldRegister},
+        // A load with no fault, to hold the ones below against.
+        Fault{"LoadUnhindered", true, Start::OldFile, noFault, nothing, Left::OldRegister},
         // A read that would wait, and a file cut short while it is read.
         Fault{"LoadWouldBlock", true, Start::OldFile, "inject=pread64:error=EAGAIN", cannotOpen,
               Left::OldRegister},
